The half-width katakana sweep accepts any two-byte result when HanToZen widens a byte by itself, so a letter that turns into the wrong full-width character passes that check. HanToZen2 is tested only on a handful of written-out strings. Please make the widening tests hold both functions to the published code table for each half-width byte A1 to DF. They should also cover two half-width bytes in a row, a half-width byte used as the second byte of a two-byte character, and a few more written-out runs with sound marks. Conversion results must not change.

The sweep over half-width bytes takes `alone` from `TPzConv::HanToZen` and asks only that `alone.size()` is 2. The comment there gives the reason: later checks index `alone[0]` and `alone[1]`. That makes it a guard for the indexing and not a check of the character. The strings `voiced` and `semi` also come from HanToZen, so the sweep uses that function's own output as its reference, and HanToZen2 takes no part in it.

A concrete value shows the gap. For the byte B6, `CODE_TABLE` in `TPzConv` gives 83 4A. If HanToZen returned 83 4C instead, the size would still be 2 and the present assertion would pass. Comparing `hex(alone)` with the hex of the table entry sets "83 4C" against "83 4A" and fails at that byte. The same comparison settles the length, because a table entry is always two bytes, so the indexing that follows stays safe and the size check can give way to the stronger one. I keep it an ASSERT for that reason, and I print `c` with it so that the failing byte is known.

The reference needs to come from somewhere other than the function under test. `CODE_TABLE` is public, is documented as the full-width code of each half-width byte, and is indexed by the byte minus 0xA1. A small helper, `wide`, turns one entry into a two-byte string. The alternative is to spell out all 63 codes again in the test, but that copies a table that already exists, and a slip in the copy would be as likely as one in the original. The choice has a limit: the conversion probably reads the same table, so a wrong entry there would go unnoticed by the sweeps. The cases in `kCases` cover part of that risk, because their expected bytes are written out by hand.

HanToZen2 has the simpler rule, since it turns every half-width character into one full-width character. For two bytes `a` and `b` the answer is therefore `wide(a) + wide(b)`, whatever the two bytes are. I can run all 63 by 63 combinations, with DE and DF included in both positions, and I check each byte by itself as well. For CA DF, for instance, the expected output is 83 6E 81 4B, where HanToZen would give the single character 83 70. A HanToZen2 that joined even one letter with its mark would fail on that combination.

HanToZen needs the complementary check. Only DE and DF may join the byte before them, so a second byte from A1 to DD must leave both characters as they are. The input CA B6 should give 83 6E 83 4A. I stop this loop before DE, because the existing sweep already appends both marks to each byte and covers joining. Repeating the joining rule in a second form would only add another place to get it wrong.

The other boundary is a byte in the half-width range that is not katakana at all, because it completes a two-byte character. The written-out cases show this for individual bytes only. I sweep all second bytes from A1 to DF after the lead bytes 81, 93 and E0, then put the same byte once more after the pair. The input 93 B6 B6 must give 93 B6 83 4A from both functions: the first B6 is copied and the second is widened. With DE in both places, the pair is copied and the last byte becomes 81 4A, since there is no katakana for it to join. I keep to three lead bytes that the written-out cases already use, because this test is about the second byte and not about where the lead-byte ranges end.

Sweeps of two bytes cannot show what happens in longer runs, so three written-out cases go beside the one for CA DE DF. B3 DE DE gives 83 94 81 4A when joined, because the second voiced mark finds its letter already used. CA B6 DE gives 83 6E 83 4B, which shows that the mark goes to the letter right before it and leaves the earlier one alone. CE DF CE DE gives 83 7C 83 7B, so the same letter takes a different mark each time. Each of these also has its separate form for HanToZen2.

The nested loops make a bare failure hard to place, so their messages print the input through `hex`, in the same notation as `kCases`. The single-byte HanToZen2 check needs no message, because the expected code identifies the byte.

`std::string` is now the return type of a helper in this file, so I include `<string>` directly instead of relying on other headers for it. No conversion code is touched. Each expectation follows from the documented table, from the header's description of the two functions, or from rules that the written-out cases already state, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Half-width katakana to full width: HanToZen joins sound marks, HanToZen2 keeps them apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codeconv/logic/PzConv.h"
 #include "codeconv/tests/logic/HexBytes.h"
@@ -31,6 +33,9 @@
     {"B3 DF", "83 45 81 4B", "83 45 81 4B", "semi-voiced mark after u stays a mark"},
     {"A6 DE", "83 92 81 4A", "83 92 81 4A", "wo takes no voiced mark"},
     {"CA DE DF", "83 6F 81 4B", "83 6E 81 4A 81 4B", "only one mark joins"},
+    {"B3 DE DE", "83 94 81 4A", "83 45 81 4A 81 4A", "second voiced mark after vu"},
+    {"CA B6 DE", "83 6E 83 4B", "83 6E 83 4A 81 4A", "a mark joins the letter right before it"},
+    {"CE DF CE DE", "83 7C 83 7B", "83 7A 81 4B 83 7A 81 4A", "po then bo"},
     {"DE DF DE", "81 4A 81 4B 81 4A", "81 4A 81 4B 81 4A", "marks on their own"},
     {"41 DE 0D 0A", "41 81 4A 0D 0A", "41 81 4A 0D 0A", "mark after ASCII"},
     {"A1 A2 A3 A4 A5 B0 DD", "81 42 81 75 81 76 81 41 81 45 81 5B 83 93",
@@ -43,6 +48,12 @@
     {"00 80 A0 FD FE FF 7F", "00 80 A0 FD FE FF 7F", "00 80 A0 FD FE FF 7F", "other bytes"},
     {"CA 00 DE", "83 6E 00 81 4A", "83 6E 00 81 4A", "a zero byte between kana and mark"},
 };
+
+// The full-width character that CODE_TABLE gives for one half-width byte A1-DF.
+std::string wide(int c) {
+    const auto& code = TPzConv::CODE_TABLE[c - 0xA1];
+    return {char(code[0]), char(code[1])};
+}
 
 TEST(KanaWidening, JoinedAndSeparateMarks) {
     for (const auto& c : kCases) {
@@ -60,9 +71,9 @@
         const std::string alone = TPzConv::HanToZen(std::string(1, char(c)));
         const std::string voiced = TPzConv::HanToZen(std::string{char(c), char(0xDE)});
         const std::string semi = TPzConv::HanToZen(std::string{char(c), char(0xDF)});
-        // Each byte must widen to exactly one two-byte character, since the checks below index
-        // alone[0] and alone[1].
-        ASSERT_EQ(alone.size(), 2u);
+        // Each byte must widen to its own CODE_TABLE entry, which also gives alone the two bytes
+        // that the checks below index.
+        ASSERT_EQ(hex(alone), hex(wide(c))) << c;
         // B3 is tested before IsDakuten because its joined form 83 94 is not the code right after
         // its own.
         if (c == 0xB3) {
@@ -83,4 +94,40 @@
     }
 }
 
+// HanToZen2 widens each byte by itself, so no two half-width bytes become one character.
+TEST(KanaWidening, SeparateWideningNeverJoins) {
+    for (int a = 0xA1; a <= 0xDF; ++a) {
+        EXPECT_EQ(hex(TPzConv::HanToZen2(std::string(1, char(a)))), hex(wide(a)));
+        for (int b = 0xA1; b <= 0xDF; ++b) {
+            const std::string in{char(a), char(b)};
+            EXPECT_EQ(hex(TPzConv::HanToZen2(in)), hex(wide(a) + wide(b))) << hex(in);
+        }
+    }
+}
+
+// HanToZen joins nothing but the marks DE and DF: any other half-width byte after a half-width
+// byte becomes a character of its own.
+TEST(KanaWidening, OnlyMarksJoin) {
+    for (int a = 0xA1; a <= 0xDF; ++a) {
+        for (int b = 0xA1; b < 0xDE; ++b) {
+            const std::string in{char(a), char(b)};
+            EXPECT_EQ(hex(TPzConv::HanToZen(in)), hex(wide(a) + wide(b))) << hex(in);
+        }
+    }
+}
+
+// A byte A1-DF that completes a two-byte pair is copied; the same byte right after the pair is
+// widened, and a mark there has no letter to join.
+TEST(KanaWidening, SecondByteOfPairIsCopied) {
+    for (int lead : {0x81, 0x93, 0xE0}) {
+        for (int c = 0xA1; c <= 0xDF; ++c) {
+            const std::string pair{char(lead), char(c)};
+            const std::string in = pair + char(c);
+            const std::string expected = hex(pair + wide(c));
+            EXPECT_EQ(hex(TPzConv::HanToZen(in)), expected) << hex(in);
+            EXPECT_EQ(hex(TPzConv::HanToZen2(in)), expected) << hex(in);
+        }
+    }
+}
+
 }  // namespace
